The ambient-occlusion code for block faces is hard to read against the mask it builds. Each table of neighbour offsets is wrapped so that the middle row of the 3 x 3 neighbourhood is split across two lines, and no comment says which way the rows and columns run in the grid. The comments also don't connect a mask's bits to its tile in the AO atlas. Please make the source text show the bit layout, the orientation in each of the three planes and the link to the atlas. Masks and tile coordinates must stay exactly as they are.

GetAOConfiguration turns the solidity of eight cells into an 8-bit mask, and PrecalcAOCoordinates turns each mask into a tile position in the AO atlas. Both are correct as far as I can tell from the code, so this is a matter of text and layout. The difficulty is that a reader has to reconstruct the picture behind the mask by hand, and that picture is what the AO atlas has to agree with.

The tables are the main cause. The class header describes the mask as a 3 x 3 grid in reading order, with three bits in the first row, two in the middle and three in the last. The source wraps kAcrossY, kAcrossX and kAcrossZ as four entries and four entries, so bit 3 ends one line and bit 4 starts the next, although they are the left and right neighbours in the same row. The comment above kAcrossY only says that these are the offsets of bits 0..7.

The wrapping also hides that the planes are oriented differently. In kAcrossY, X goes from 1 to -1 along a row and Z goes from 1 to -1 down the rows. In kAcrossX, Z goes from -1 to 1 along a row, and in kAcrossZ it is X that does so, while Y falls down the rows in both. Somebody who assumes that all three tables run the same way gets a mirrored tile across Y. I want one short comment per table that states the two directions, and a trailing comment on each row that names its bits and the coordinate step its cells share.

I considered generating the offsets from two direction vectors per plane, which would state the orientation in code. That would replace constants that can be checked by eye with arithmetic that has to skip the centre cell, and it would put the results at risk for a readability gain. Keeping the literal entries in their present order is safer. The trailing row comments should also make a formatter keep the line breaks, because it cannot join code onto the end of a // comment, so I probably need no directive to switch formatting off.

The file's opening comment is the right place for the small diagram, since it already introduces the mask and the eight cells. The diagram puts 0 1 2 over 3 and 4 over 5 6 7, with a dot for the open cell. It stays neutral about axes and points to the offset tables for those, because no single axis labelling fits all three planes.

Two other comments need to link to that picture. In PrecalcAOCoordinates the column is m % AO_PER_SIDE and the row is m / AO_PER_SIDE. The header sets AO_PER_SIDE to 16, so bits 0..3 choose the column and bits 4..7 the row, which the present comment leaves for the reader to derive. In InitFields, IsSolidBlock is set to 1 or 0, and GetAOConfiguration shifts that value by the bit number. Any other non-zero value would spill into the wrong bits, so the comment there should say that the value has to be 0 or 1.

Mask 129 is a useful example to carry through. Across Y, solid cells only at offsets (1, 0, 1) and (-1, 0, -1) set bits 0 and 7, which gives 1 + 128 = 129 both now and afterwards. In the new layout those entries are visibly the top left and bottom right corners of the table. PrecalcAOCoordinates places mask 129 at column 1, row 8, so U is 0.0625 and V is 0.5. As a second case, a single solid cell at (1, 0, 0) across Z is entry 4 and gives mask 16, which is column 0, row 1. Today that entry opens the second line of kAcrossZ as if it began a new row, whereas it will sit at the right of the middle row.

The comment on choosing the plane also deserves a little more. The code tests dy, then dx, then dz against zero, so the sign of the direction has no effect, and the mesher does pass negated dy and dz values. The comment should say this and should call (x, y, z) the open cell, matching the diagram. The zero direction still returns 0.

No caller should notice anything, because the entries, their order and the expressions stay as they are. The existing AO configuration tests should therefore pass unchanged. If one wanted a stricter check on the tables, it would place one solid cell at each offset in turn for each axis and expect exactly 1 << bit, since that catches any swapped pair. The remaining review work is to compare each row comment with the coordinates beside it.

@@ -3,6 +3,14 @@
  * precomputes the atlas tile of each 8-bit AO mask. GetAOConfiguration builds such a mask from the
  * solidity of the eight cells around a face. It reads each neighbour through Lookup, which maps an
  * out-of-range id or an empty slot to one default-constructed class.
+ *
+ * The bits of a mask follow the eight cells in reading order, with the open cell at the dot:
+ *
+ *     0 1 2
+ *     3 . 4
+ *     5 6 7
+ *
+ * GetAOConfiguration's offset tables say which grid directions the rows and columns run in.
  */
 #include "blocks/BlockClass.h"
 
@@ -17,7 +25,9 @@
 void TBlockClass::InitFields() {
   InvLightRadius = 1.0f / LightRadius;
   if (Masked != 0) TransparentIndex = -1;
-  // A block counts as solid, and so darkens AO, only when it is neither transparent nor masked.
+  // A block counts as solid, and so sets its bit in an AO mask, only when it is neither
+  // transparent nor masked. The value must be 0 or 1, because GetAOConfiguration shifts it to
+  // the bit's place.
   IsSolidBlock = (Transparent == 0 && Masked == 0) ? 1 : 0;
   for (int i = 0; i < 6; ++i) {
     // C division and remainder: tile 0 (a face the script left out) gives
@@ -49,8 +59,10 @@
 
 void TBlockClass::PrecalcAOCoordinates() {
   for (int m = 0; m < 256; ++m) {
-    // Mask m's tile is column m % AO_PER_SIDE, row m / AO_PER_SIDE of the AO atlas, for all 256
-    // masks.
+    // Mask m's tile is column m % AO_PER_SIDE, row m / AO_PER_SIDE of the AO atlas. With 16 tiles
+    // per side, bits 0..3 of the mask pick the column and bits 4..7 the row. Mask 0, with no solid
+    // cell, is the top left tile; mask 129 (bits 0 and 7) is column 1, row 8, so U = AO_STEP and
+    // V = 8 * AO_STEP.
     AOTileU[m] = static_cast<float>(m % AO_PER_SIDE) * AO_STEP;
     AOTileV[m] = static_cast<float>(m / AO_PER_SIDE) * AO_STEP;
   }
@@ -62,14 +74,29 @@
   struct TCell {
     int X, Y, Z;
   };
-  static constexpr TCell kAcrossY[8] = {{1, 0, 1},  {0, 0, 1},  {-1, 0, 1}, {1, 0, 0},
-                                        {-1, 0, 0}, {1, 0, -1}, {0, 0, -1}, {-1, 0, -1}};
-  static constexpr TCell kAcrossX[8] = {{0, 1, -1}, {0, 1, 0},   {0, 1, 1},  {0, 0, -1},
-                                        {0, 0, 1},  {0, -1, -1}, {0, -1, 0}, {0, -1, 1}};
-  static constexpr TCell kAcrossZ[8] = {{-1, 1, 0}, {0, 1, 0},   {1, 1, 0},  {-1, 0, 0},
-                                        {1, 0, 0},  {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}};
-  // The first non-zero of dy, dx, dz picks the plane, which passes through the cell itself. All
-  // zeros gives mask 0.
+  // Each table is laid out as the mask is: a row of three cells, the two beside the open cell, and
+  // a row of three. The comment on a row gives its bits and the coordinate its cells share.
+  //
+  // Across Y: X falls from left to right, Z falls from top to bottom.
+  static constexpr TCell kAcrossY[8] = {
+      {1, 0, 1},  {0, 0, 1},  {-1, 0, 1},   // bits 0..2: z + 1
+      {1, 0, 0},  {-1, 0, 0},               // bits 3, 4: z
+      {1, 0, -1}, {0, 0, -1}, {-1, 0, -1},  // bits 5..7: z - 1
+  };
+  // Across X: Z rises from left to right, Y falls from top to bottom.
+  static constexpr TCell kAcrossX[8] = {
+      {0, 1, -1},  {0, 1, 0},  {0, 1, 1},   // bits 0..2: y + 1
+      {0, 0, -1},  {0, 0, 1},               // bits 3, 4: y
+      {0, -1, -1}, {0, -1, 0}, {0, -1, 1},  // bits 5..7: y - 1
+  };
+  // Across Z: X rises from left to right, Y falls from top to bottom.
+  static constexpr TCell kAcrossZ[8] = {
+      {-1, 1, 0},  {0, 1, 0},  {1, 1, 0},   // bits 0..2: y + 1
+      {-1, 0, 0},  {1, 0, 0},               // bits 3, 4: y
+      {-1, -1, 0}, {0, -1, 0}, {1, -1, 0},  // bits 5..7: y - 1
+  };
+  // The first non-zero of dy, dx, dz picks the plane, and its sign does not matter. The plane
+  // passes through the open cell (x, y, z) itself. All zeros gives mask 0.
   const TCell* cells = dy != 0 ? kAcrossY : dx != 0 ? kAcrossX : dz != 0 ? kAcrossZ : nullptr;
   if (!cells) return 0;
   int mask = 0;
@@ -78,7 +105,9 @@
     // Reads one cell beyond x, y and z in the plane, so (x, y, z) needs a one-cell margin in the
     // grid.
     const int id = voxels[x + c.X][y + c.Y][z + c.Z];
-    // Across Y, solid cells only at (1, 0, 1) and (-1, 0, -1) set bits 0 and 7, giving mask 129.
+    // An entry's place in its table is its bit in the mask. Across Y, solid cells only at offsets
+    // (1, 0, 1) and (-1, 0, -1), the top left and bottom right corners of the table, set bits 0
+    // and 7, giving mask 1 + 128 = 129.
     mask |= Lookup(id).IsSolidBlock << bit;
   }
   return mask;
